Tapping a row of the transfer alarm screen does nothing when no lead time can be offered for it. The user cannot tell whether the tap was missed, the alarm time has passed, a time could not be read, or the alarm would have to ring before the previous departure. The last case is the most confusing, because the train may still be hours away. Please show a brief message naming the reason whenever such a tap opens no sheet. The lead times offered, and the sheet shown when there are some, should stay as they are.

When a row is tapped, `tableViewDidSelectRowAtIndexPath` fills `titles` with `kNoAlarm` and then with whatever `possibleChoices` returns. If only the silent title is there, `buttonCount_` is 1 and the function returns. Not opening a sheet is reasonable, since there is nothing to choose. The trouble is that the function also says nothing, so the tap looks as if it had been ignored.

An empty result from `possibleChoices` has several causes. The row's own time may be unreadable, in which case `baseTime` gives nothing and the function returns at once. The shortest lead time may no longer fit between `now` and the row's time. For a row after the first, the previous departure may be missing, or it may be so close that the alarm would have to ring at or before it. All of these collapse into one `bool possible` or an early return, so the caller receives an empty list and no reason.

The case of the close departure is the one a user is least likely to work out alone. Take a row whose time is 09:01, a previous departure at 09:00, a shortest lead of one minute and a clock at 08:00. The check against `now` passes, because 08:01 is before 09:01. The check against the previous departure compares 09:01 with 09:01 and fails, because the comparison is strict. The present lines break out of the loop with an empty `out`, and the tap ends without a word an hour before the train.

I could work out the reason separately in the tap handler and leave `possibleChoices` alone. That would write the same limits down twice, and a later adjustment to one copy could make the message contradict the sheet. I prefer a single helper, `obstacleOf`, that checks one lead time for one row and answers with what stands in the way, or with `Obstacle::None`. `possibleChoices` then only asks whether the answer is `None`, and the tap handler uses the same answer to pick a text.

Returning the reason from `possibleChoices` itself is not attractive. The rule tests compare its result directly with the expected list of lead times, so its signature and its result have to stay. A helper local to this file leaves that interface untouched and needs no new declaration elsewhere.

The order of the checks in `obstacleOf` matters for the message. An unreadable time on the row comes first, since nothing can be compared without it. The clock comes next: once the time has passed, that is the useful thing to say, even if the previous departure is also too close or unreadable. Only then do I look at the departure of the row before, and a missing one counts as an unreadable time too. Row 0 returns before that step, because nothing precedes it.

Asking about the shortest lead time, `choicesOf(row)[1]`, is enough for the whole row. Index 0 is the silent choice, and the loop starts at 1 and stops at the first failure, so an empty list means exactly that this entry failed. The handler should read the clock once and pass the same `now` to both calls. With two readings, a lead time could in theory be refused in the first call for one reason and described in the second by another.

With the new lines, the 09:01 example still gives an empty list, but the tap now shows `kRowShortRideMessage`. If the clock stands at 09:00 instead, the check against `now` compares 09:01 with 09:01 and fails first, so the text is `kRowPassedMessage`. For a time of 10:04 with a previous departure at 10:00 and an earlier clock, leads of 1 and 3 minutes still pass and 5 still ends the loop. The sheet therefore gets the same titles as today and no message appears.

The existing `kNoTimeMessage` and `kPassedMessage` do not fit here, because both say that alarms could not be set, and a tap on a row sets nothing. The new texts say that the lead time cannot be changed. That wording also holds for a row with a close previous departure, which may still carry a lead time of its own. I show them with `VTToast`, which this screen already uses for short notices, rather than with an alert that has to be dismissed.

The rule tests should keep passing unchanged, since `possibleChoices` accepts and refuses the same lead times as before. New tests should tap a row in each situation: time passed, time unreadable, previous departure missing and previous departure too close. Each should confirm that no sheet opens and that the matching text is shown. One more case should tap a row with lead times left and confirm that the sheet opens without a message.

@@ -5,7 +5,8 @@
  * registered alarms and may replace them with the stored ones. From then on a repeating timer runs
  * refreshTableView, which applies the lead time rule to each row before the table is redrawn.
  * isDelete_ decides what the bar button does: it cancels while true and sets while false. Changing
- * a lead time turns it to false.
+ * a lead time turns it to false. A tap on a row offers the lead times still possible there, or says
+ * in a toast why there are none.
  */
 #include "Reminder/VTTransitAlarmViewController.h"
 
@@ -55,6 +56,10 @@
 constexpr const char* kNoTimeMessage = "時刻を読み取れないため、アラームをセットできませんでした。";
 constexpr const char* kPassedMessage = "アラームの時刻を過ぎているため、アラームをセットできませんでした。";
 constexpr const char* kPartlySetMessage = "時刻を読み取れない地点を除いてアラームをセットしました";
+// Why a tap on a row has no lead time to offer.
+constexpr const char* kRowNoTimeMessage = "時刻を読み取れないため、設定時間を変更できません";
+constexpr const char* kRowPassedMessage = "アラームの時刻を過ぎているため、設定時間を変更できません";
+constexpr const char* kRowShortRideMessage = "前の駅を出発してからの時間が短いため、設定時間を変更できません";
 
 std::optional<base::Date> baseTime(const base::Value& point, std::size_t row) {
   return VTTransitAlarmManager::baseTime(point, row);
@@ -69,6 +74,31 @@
 
 // Gives seconds, the unit addingSeconds takes: "10" becomes 600.
 double minutes(const std::string& text) { return static_cast<double>(base::Value(text).intValue()) * 60; }
+
+// What keeps a lead time from being offered for a row.
+enum class Obstacle { None, NoTime, Passed, ShortRide };
+
+// Checks one lead time, in seconds, against the limits of a row. The clock is asked before the
+// previous departure, so a row whose time has passed is reported as such whatever precedes it.
+Obstacle obstacleOf(const base::Value& points, std::size_t row, base::Date now, double lead) {
+  const std::optional<base::Date> limit = baseTime(points[row], row);
+  if (!limit) return Obstacle::NoTime;
+  if (!(now.addingSeconds(lead) < *limit)) return Obstacle::Passed;
+  // Row 0 has nothing before it.
+  if (row == 0) return Obstacle::None;
+  // A transfer's or the arrival's alarm must ring after the previous departure, so a missing one
+  // makes every lead time impossible.
+  const std::optional<base::Date> previousDeparture = Point(points[row - 1]).departureTime();
+  if (!previousDeparture) return Obstacle::NoTime;
+  return previousDeparture->addingSeconds(lead) < *limit ? Obstacle::None : Obstacle::ShortRide;
+}
+
+// Only for a lead time that has failed; None has no text of its own.
+const char* messageOf(Obstacle obstacle) {
+  return obstacle == Obstacle::NoTime   ? kRowNoTimeMessage
+         : obstacle == Obstacle::Passed ? kRowPassedMessage
+                                        : kRowShortRideMessage;
+}
 
 }  // namespace
 
@@ -197,18 +227,9 @@
 std::vector<std::string> VTTransitAlarmViewController::possibleChoices(const base::Value& points, std::size_t row,
                                                                        base::Date now) {
   std::vector<std::string> out;
-  const std::optional<base::Date> base = baseTime(points[row], row);
-  if (!base) return out;
-  // Row 0 has nothing before it. For later rows a missing previous departure makes every choice
-  // impossible, so the result is empty.
-  const std::optional<base::Date> previousDeparture =
-      row == 0 ? std::nullopt : Point(points[row - 1]).departureTime();
   const std::vector<std::string>& choices = choicesOf(row);
   for (std::size_t k = 1; k < choices.size(); ++k) {
-    const double lead = minutes(choices[k]);
-    bool possible = now.addingSeconds(lead) < *base;
-    // A transfer's or the arrival's alarm must ring after the previous departure.
-    if (row > 0) possible = possible && previousDeparture && previousDeparture->addingSeconds(lead) < *base;
+    const bool possible = obstacleOf(points, row, now, minutes(choices[k])) == Obstacle::None;
     // A longer lead fails wherever a shorter one has failed, so the search can stop. The result is
     // thus an unbroken run from choices[1], which lets the sheet's button index serve as the index
     // into the choices. With a previous departure at 10:00, an arrival at 10:04 and an earlier
@@ -435,11 +456,18 @@
   if (row >= points_.size()) return;
   // The silent choice comes first to match "0" at index 0 of the choices.
   std::vector<std::string> titles = {kNoAlarm};
-  for (const std::string& c : possibleChoices(points_, row, base::clock().now())) titles.push_back(c + "分前");
+  // Read once, so that the reason given below belongs to the same moment as the choices.
+  const base::Date now = base::clock().now();
+  for (const std::string& c : possibleChoices(points_, row, now)) titles.push_back(c + "分前");
   // Remembered for the answer: indexes from this count on are not lead times.
   buttonCount_ = static_cast<int>(titles.size());
-  // Only the silent choice is left, so there is nothing to choose and no sheet is shown.
-  if (buttonCount_ == 1) return;
+  // Only the silent choice is left, so there is nothing to choose and no sheet is shown. Even the
+  // shortest lead time has failed, and what stops it is the reason for the whole row.
+  if (buttonCount_ == 1) {
+    const Obstacle obstacle = obstacleOf(points_, row, now, minutes(choicesOf(row)[1]));
+    VTToast::sharedManager().showToast(messageOf(obstacle), 1.0);
+    return;
+  }
   auto sheet = ui::ActionSheet::make("アラーム時刻", this, "閉じる", "", std::move(titles));
   // The tag carries the row to clickedButtonAtIndex.
   sheet->setTag(static_cast<int>(row));
